The sample data in the HttpErrorMessage tests repeats itself. The two Apache error pages each spell out the same surrounding markup, so it is hard to see what tells them apart. Their content type is written twice, and so is the expected message of each document that is checked both with a declared type and without one. The test for a long message builds its 511 letters twice. Please have this shared text stated once, so that a correction cannot reach one copy and miss another. The documents, the cases and the expected results must stay exactly as they are.

The constants apache409 and apache507 are two complete HTML pages written out as string literals. Both have the same document type line, the same head and body tags and the same closing line. What differs is the status number, the reason phrase and the paragraph. The reason phrase even appears twice within each page, once in the title after the number and once alone in the heading. A reader has to compare the escaped literals piece by piece to find this out.

The table repeats text in a similar way. The value "text/html; charset=iso-8859-1" stands in the rows for both pages. The s3NoSuchKey document is checked once as application/xml and once with an empty type, and each row writes out "NoSuchKey: The specified key does not exist." in full. The apache409 page is also checked twice, and "409 Conflict" is written in both rows. These pairs exist to show that sniffing gives the same result as a declared type, but nothing except careful typing keeps the two expected texts equal.

For the pages I want a small function, apachePage, that takes the status code, the reason and the paragraph and returns the whole page. Its source lines can follow the lines of the page, which makes the skeleton easier to read than it is now. The constants apache409 and apache507 keep their names and become calls to it, so the rows that use them as bodies need no other name. The comment about the 507 title and its long paragraph remains true and stays beside that constant.

The result has to be identical byte for byte. For the first page the arguments are "409", "Conflict" and "Cannot PUT to a collection.". The present literal contains "<title>409 Conflict</title>", then "<h1>Conflict</h1>", then the paragraph. The function joins the code and the reason with one space for the title and uses the reason alone for the heading, so it yields the same text with the same line breaks. For the second page the paragraph runs over four lines and has two spaces after "request.". I pass it with those breaks and both spaces intact, because this should remain the page the server sends and not a tidied version of it.

I could go further and compute the expected message from the same code and reason that build the page. I decide against that, because the test would then derive its expectation from its own input, and a mistake in an argument would change both sides together. The expected texts therefore stay as literals. They only get names, s3NoSuchKeyMessage and apache409Message, and each name is used by both rows of its pair. The 507 message occurs in a single row, so it stays written there.

Another way to remove the pairs would be to give each row a list of content types and to loop over that list. It would express the same idea, but every row would need a list, including the many that have just one type. It would also merge rows such as "S3 error document" and "S3 error, sniffed", whose separate labels tell which path failed. Named expectations leave the shape of the table alone, and every case keeps its own label.

In the long-message test, std::string(511, 'a') is built once as part of the title and once more as the expected value. A single string called kept can serve both uses. The input is still "<html><title>", then 511 letters, then "\u00FC" and "tail", then the closing tags, so the title is still 517 bytes long. The character after the letters occupies bytes 512 and 513, so a cut after 512 bytes would split it, and the expected result is still the 511 letters alone. The comment above these lines describes exactly this and needs no change.

HttpErrorMessage::maxBytes is 512, so it is tempting to write maxBytes - 1 in place of 511. That would weaken the check: if somebody changed the limit, the test would follow it silently. With the literal 511, such a change makes the test fail and has to be a deliberate decision. The byte counts in the comment would also stop being true as soon as the constant moved.

The new constants are namespace-scope strings like the ones beside them. The function reads only its arguments, so the order in which the constants are initialised does not matter to it. Joining strings with the plus operator needs nothing beyond the standard string class that the file already uses, so no further include is required.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the same bodies go in with the same types and the same messages are expected. The existing rows pin that down, because the two page rows still compare against "409 Conflict" and "507 Insufficient Storage" as literal texts. If apachePage misplaced the code or the reason in the title, those rows would fail.

@@ -30,24 +30,41 @@
     return response;
 }
 
-// Apache's own error pages, as mod_dav sends them.
-const std::string apache409 = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                              "<html><head>\n<title>409 Conflict</title>\n</head><body>\n<h1>Conflict</h1>\n"
-                              "<p>Cannot PUT to a collection.</p>\n</body></html>\n";
+// Apache's own error pages, as mod_dav sends them. The title gives the code and the reason, the
+// heading gives the reason alone, and only the paragraph is particular to the error.
+std::string apachePage(const std::string& code, const std::string& reason, const std::string& paragraph)
+{
+    return "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
+           "<html><head>\n"
+           "<title>" + code + " " + reason + "</title>\n"
+           "</head><body>\n"
+           "<h1>" + reason + "</h1>\n"
+           "<p>" + paragraph + "</p>\n"
+           "</body></html>\n";
+}
+
+// The type that comes with these pages.
+const std::string apacheContentType = "text/html; charset=iso-8859-1";
+
+const std::string apache409 = apachePage("409", "Conflict", "Cannot PUT to a collection.");
+// Shared by the case that declares the type and the one that leaves it to be sniffed.
+const std::string apache409Message = "409 Conflict";
 // The title already says enough, so the expected message stops at "507 Insufficient Storage" and
 // the long paragraph must not leak into it.
-const std::string apache507 = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                              "<html><head>\n<title>507 Insufficient Storage</title>\n</head><body>\n"
-                              "<h1>Insufficient Storage</h1>\n<p>The method could not be performed on the resource\n"
-                              "because the server is unable to store the representation needed to\n"
-                              "successfully complete the request.  There is insufficient free space left in\n"
-                              "your storage allocation.</p>\n</body></html>\n";
+const std::string apache507 = apachePage(
+    "507", "Insufficient Storage",
+    "The method could not be performed on the resource\n"
+    "because the server is unable to store the representation needed to\n"
+    "successfully complete the request.  There is insufficient free space left in\n"
+    "your storage allocation.");
 // Only Code and Message belong in the result, joined by a colon. Key and RequestId are here to
 // show that the other elements are left out.
 const std::string s3NoSuchKey = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<Error xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">\n"
                                 "  <Code>NoSuchKey</Code>\n  <Message>The specified key does not exist.</Message>\n"
                                 "  <Key>docs/a.txt</Key>\n  <RequestId>4442587FB7D0A2F9</RequestId>\n</Error>";
+// Shared, like apache409Message, by the declared and the sniffed case.
+const std::string s3NoSuchKeyMessage = "NoSuchKey: The specified key does not exist.";
 // Unlike the S3 document this has no Code or Message, so the text of the whole document is used.
 // The line breaks around the sentence must be trimmed away.
 const std::string davError = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -68,14 +85,14 @@
     // neighbouring elements is joined with a space, as in "Gone It's gone.", and the '<b>' inside
     // the script must not be taken for a tag.
     const std::vector<Case> cases = {
-        {"S3 error document", s3NoSuchKey, "application/xml", "NoSuchKey: The specified key does not exist."},
-        {"S3 error, sniffed", s3NoSuchKey, "", "NoSuchKey: The specified key does not exist."},
+        {"S3 error document", s3NoSuchKey, "application/xml", s3NoSuchKeyMessage},
+        {"S3 error, sniffed", s3NoSuchKey, "", s3NoSuchKeyMessage},
         {"S3 error with a code only", "<Error><Code>SlowDown</Code></Error>", "", "SlowDown"},
         {"S3 error with escapes", "<Error><Code>Bad</Code><Message>a &lt; b &amp; &#x263A;</Message></Error>", "",
          "Bad: a < b & \u263A"},
-        {"Apache 409", apache409, "text/html; charset=iso-8859-1", "409 Conflict"},
-        {"Apache 507", apache507, "text/html; charset=iso-8859-1", "507 Insufficient Storage"},
-        {"HTML sniffed", apache409, "", "409 Conflict"},
+        {"Apache 409", apache409, apacheContentType, apache409Message},
+        {"Apache 507", apache507, apacheContentType, "507 Insufficient Storage"},
+        {"HTML sniffed", apache409, "", apache409Message},
         {"HTML without a title", "<html><body><h1>Gone</h1><p>It&#39;s gone.</p></body></html>", "text/html",
          "Gone It's gone."},
         {"HTML scripts and comments", "<html><script>var a = '<b>';</script><!-- x --><b>Busy</b></html>", "", "Busy"},
@@ -98,9 +115,9 @@
     // The title is 517 bytes long: 511 letters, two bytes for the u with diaeresis and four for
     // the tail. A cut after 512 bytes would split that character, so it is dropped whole and 511
     // bytes remain, with no mark added for the cut.
-    const std::string title = std::string(511, 'a') + "\u00FC" + "tail";
-    const auto message = HttpErrorMessage::fromMarkup(answer("<html><title>" + title + "</title></html>"));
-    EXPECT_EQ(message, std::string(511, 'a'));
+    const std::string kept(511, 'a');
+    const std::string page = "<html><title>" + kept + "\u00FC" + "tail</title></html>";
+    EXPECT_EQ(HttpErrorMessage::fromMarkup(answer(page)), kept);
 }
 
 } // namespace
